A field lookup with a dotted name such as "stats.health" can step into a nested struct, but it comes back empty as soon as the name goes on past a list, a vector or a colour. A scenario therefore cannot address one waypoint, or only the height of a position. It has to handle the whole value. Names like "waypoints.2", "waypoints.2.y", "offset.x" and "tint.a" should find that element or number, also inside structs held in lists. An index outside the list or an unknown letter should still find nothing, and names that work today should keep working.

FindDescribedField takes a name, cuts it at the first dot and looks up the part before the dot among the described fields. If there is no dot, the field it found is the answer. If there is one, the code checks that found.type->kind is FieldKind::Struct and returns an empty handle for every other kind. That single test is the cause of the gap: a list has elements and a vector has named numbers, but the lookup refuses to go on into either.

The scenario runner is where this matters. It finds a component's field by its member name, writes a value through ReadField and reads one back through WriteField. Both take a pointer and a FieldType, so neither needs to know that the pointer leads into the middle of a list or a vector. If the lookup can produce the right pair, reading and writing a part should come with it.

Take a component whose field spawnPoints is a list of two Vector3 values, (0, 0, 0) and (4, 2, 8), and the name "spawnPoints.1.y". Under the present lines the head is "spawnPoints", the field is found with kind List, the struct test fails and the result is an empty handle. What I want is a handle to the float 2 inside the second vector, with the type record for float beside it.

The type records already hold most of what this takes. A list's record has listSize, listAt and element, so an element handle is just the pointer from listAt with the address of the element type. For a vector or colour the part is a plain float member, and FieldTypeOf<float>() gives a static record whose address stays good. So FieldHandle can describe a part exactly as it describes a whole field, and its shape does not have to change.

I split the work into three small helpers. FindElement turns a segment into a list index, FindChannel turns a segment into one number of a vector or colour, and FindInside walks the rest of the path from a handle already found. FindDescribedField then ends by passing its result and the text after the dot to FindInside, in place of the struct test.

For a struct, FindInside calls FindDescribedField with the whole remaining path, which is what the present code does, so "stats.health" takes the same route as before. For the other kinds it cuts off one segment itself and calls itself again if text remains. Because the two functions call each other, a list of structs works at any depth: "waves.0.count" goes through the list, then the element, then that struct's own description.

In the example, FindInside receives the list and "1.y". The head "1" parses as index 1, which is below the size of 2, so FindElement returns the second vector. The next call gets that vector and "y", and FindChannel returns the address of its y member. Writing 5 through that handle changes only this float, leaving the vector at (4, 5, 8), where a caller today has to supply the whole list.

An index has to be strict, because a loose parse would quietly address the wrong element. I use std::from_chars on a size_t and require that it consumes the whole segment. For an unsigned type it accepts no minus sign, and it never skips spaces or takes a plus sign, so "-1", "+1", "1x" and an empty segment all give an empty handle. A number too large for size_t sets the error code and is refused as well. A leading zero is harmless: "01" means 1.

The range check uses the list's current size, so "spawnPoints.2" finds nothing in the two-element list. I considered growing the list to fit, but this function only finds things, and a lookup made merely to read a value must not change the component. Growing could also move the elements and invalidate pointers held elsewhere.

That leads to a limit on lifetime which the comment on FindDescribedField has to state. Today it says the handle is valid as long as the described target stays in place. A handle to a list element, or to anything inside one, is also invalidated when that list is resized, even if the component never moves. A caller that finds a field and uses it at once is fine. One that keeps the handle across a write to the whole list is not.

The names for vectors are x, y, z and w as far as the kind has them, so "offset.z" on a Vector2 finds nothing. Colours use r, g, b and a. For a Color tint of (1, 0.5, 0, 1), "tint.a" is empty today and gives a handle to the float 1 afterwards. I leave out numeric indexes into vectors, since a second spelling for the same number adds nothing, and the letters match the members in the C++ types.

Rotations need a deliberate decision. The field stores a quaternion, while content gives Euler degrees, so a handle to the stored y member would show a number that is not the yaw anyone wrote, and setting it alone would leave the quaternion denormalised. There is no float in memory that holds an Euler angle, so a pointer cannot stand for one. FindChannel therefore returns an empty handle for a rotation, as the lookup does now, and a comment says why.

References, assets, strings and plain numbers before a dot also stay empty, because FindChannel has no case for them. The same default covers a path that runs on too far: "offset.x.y" reaches the float and then stops with nothing found. The comment above ReadField tells whoever adds a new FieldKind which functions to extend, so I mention FindChannel there for kinds made of named numbers. The only new includes are charconv and system_error, both standard.

A test should describe a small component with a list of vectors, a list of structs, a colour and a rotation. It should check that "spawnPoints.1.y" points at the very float in the component, that writing through it leaves x and z alone, and that a struct field inside a list element is found. It should also pin the empty results for index 2 of two, "-1", "1x", a trailing dot, "z" on a Vector2 and any letter on the rotation. Whether the scenario runner passes member names with several dots through unchanged still has to be checked, though the nested struct form suggests that it does.

@@ -5,7 +5,8 @@
  * through the same functions. Reading reports problems to the error list in the shared
  * FieldReadContext, with a JSON path, and goes on with the next field. Scene references are handed
  * to the context, to be resolved at once or after the objects exist. FindDescribedField uses the
- * same visitor to reach a single field by name.
+ * same visitor to reach a single field by name, or a part of one: a nested struct's field, a list
+ * element, or one number of a vector or colour.
  */
 #include "platform/scene/field_json.h"
 
@@ -20,8 +21,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace platform {
 
@@ -190,7 +193,8 @@
 
 // The casts below are unchecked: field must point to an object of exactly the C++ type that type
 // was built for. A new FieldKind needs a case here and in WriteField, since an unhandled kind does
-// nothing here and writes null there.
+// nothing here and writes null there. A kind made of named numbers also needs a case in
+// FindChannel, or its numbers cannot be reached one by one.
 void ReadField(const json& v, void* field, const FieldType& type, FieldReadContext& ctx,
                const std::string& path) {
     switch (type.kind) {
@@ -338,6 +342,60 @@
   private:
     std::function<void(const char*, void*, const FieldType&)> onField_;
 };
+
+// One number of a vector or colour as a float field of its own, or an empty handle when outer has
+// no number by that name.
+FieldHandle FindChannel(const FieldHandle& outer, const std::string& name) {
+    float* value = nullptr;
+    switch (outer.type->kind) {
+        case FieldKind::Vector2: {
+            auto& v = *static_cast<Vector2*>(outer.field);
+            value = name == "x" ? &v.x : name == "y" ? &v.y : nullptr;
+            break;
+        }
+        case FieldKind::Vector3: {
+            auto& v = *static_cast<Vector3*>(outer.field);
+            value = name == "x" ? &v.x : name == "y" ? &v.y : name == "z" ? &v.z : nullptr;
+            break;
+        }
+        case FieldKind::Vector4: {
+            auto& v = *static_cast<Vector4*>(outer.field);
+            value = name == "x"   ? &v.x
+                    : name == "y" ? &v.y
+                    : name == "z" ? &v.z
+                    : name == "w" ? &v.w
+                                  : nullptr;
+            break;
+        }
+        case FieldKind::Color: {
+            auto& c = *static_cast<Color*>(outer.field);
+            value = name == "r"   ? &c.r
+                    : name == "g" ? &c.g
+                    : name == "b" ? &c.b
+                    : name == "a" ? &c.a
+                                  : nullptr;
+            break;
+        }
+        // A rotation is left out on purpose: content gives it in Euler degrees, and the numbers
+        // stored in the quaternion are not those angles.
+        default:
+            break;
+    }
+    if (!value) return {};
+    return {value, &FieldTypeOf<float>()};
+}
+
+// The list element whose index is written in name, or an empty handle when name is not a plain
+// decimal number below the list's size. The list is never grown to fit.
+FieldHandle FindElement(const FieldHandle& list, const std::string& name) {
+    size_t index = 0;
+    const char* end = name.data() + name.size();
+    // Parsing into an unsigned type refuses "-1"; the test of stop refuses "1x".
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc() || stop != end) return {};
+    if (index >= list.type->listSize(list.field)) return {};
+    return {list.type->listAt(list.field, index), list.type->element};
+}
 
 }  // namespace
 
@@ -451,10 +509,28 @@
     return out;
 }
 
-// Resolves one name segment per call. "stats.health" splits into head "stats" and the rest
-// "health", which is looked up inside the struct found; without a dot, substr(0, npos) takes the
-// whole name. The handle points into the described target and is valid only as long as that target
-// stays in place.
+namespace {
+
+// Follows the rest of a dotted name from a field already found. For a list of vectors, "1.y" takes
+// element 1 and then its y. A field without parts gives an empty handle.
+FieldHandle FindInside(const FieldHandle& outer, const std::string& path) {
+    if (outer.type->kind == FieldKind::Struct)
+        return FindDescribedField([&](Fields& f) { outer.type->describe(outer.field, f); }, path);
+    const size_t dot = path.find('.');
+    const std::string head = path.substr(0, dot);
+    const FieldHandle found =
+        outer.type->kind == FieldKind::List ? FindElement(outer, head) : FindChannel(outer, head);
+    if (!found || dot == std::string::npos) return found;
+    return FindInside(found, path.substr(dot + 1));
+}
+
+}  // namespace
+
+// Resolves the first name segment and leaves the rest to FindInside. "stats.health" splits into
+// head "stats" and the rest "health", which is looked up inside the struct found; without a dot,
+// substr(0, npos) takes the whole name. The handle points into the described target and is valid
+// only as long as that target stays in place and, for anything inside a list, until that list is
+// resized.
 FieldHandle FindDescribedField(const std::function<void(Fields&)>& describe, const std::string& name) {
     const size_t dot = name.find('.');
     const std::string head = name.substr(0, dot);
@@ -465,12 +541,9 @@
     });
     describe(visitor);
     if (!found || dot == std::string::npos) return found;
-    // A dotted name can pass only through structs; a list or reference before the dot gives an
-    // empty handle.
-    if (found.type->kind != FieldKind::Struct) return {};
-    const FieldType& structType = *found.type;
-    void* structField = found.field;
-    return FindDescribedField([&](Fields& f) { structType.describe(structField, f); }, name.substr(dot + 1));
+    // A dotted name can pass through structs and lists and end in a vector or colour; any other
+    // kind before the dot, such as a reference, gives an empty handle.
+    return FindInside(found, name.substr(dot + 1));
 }
 
 // The lead byte gives the sequence length and its top bits, then each following byte adds six
